When a pot is split or side pots go to different seats, the celebration tells the stage only where each placed winner sits. The stage cannot tell the viewer's own win from another seat's, or a large win from a small one. Each celebrated point should also identify its seat, say whether it is the viewer's, and give the amount won and its share of the placed winners' total.

While a celebration is on, the loop over `cel->seats` asks `seatPointOf` for each winner's place and pushes `point(*p)`, a map holding nothing but `x` and `y`. The seat number is dropped at that moment. The only other hint in the celebration map about who won is `meWon`, a single flag for the whole celebration. If the viewer and a neighbour both win, `meWon` is true, but nothing in that map says which of the two points is the viewer's, and both points look equally important.

I want to extend the point maps themselves and keep `points` as a list of maps with `x` and `y`, so QML that reads only the coordinates goes on working. A parallel list of amounts would be fragile, because winners without a place are skipped, so the indices of `cel->seats` and `points` can already differ. Working the share out in QML is possible, but this model exists so that the stage only lays out and animates. The share also needs the total before the first map can be finished, so I collect the placed winners first and build the maps afterwards in a small helper next to `point`.

The amounts should come from `sh`, the picture of what the seats may already show, so that a celebration does not reveal winnings that are still held back. `sh` may have fewer seats than `st`, so I check the index and fall back to the seat in `st`. Indexing `st` is safe there, because `displayIndex` places nothing for a number outside the table, and such a seat has already been skipped. The viewer check compares against `st.mySeat`, which is empty for a watcher, so a watcher gets false on every point.

Take two placed winners who win 600 and 200. Today the stage gets two maps with coordinates only. With the change, the first also carries its seat number, `won` 600 and `share` 0.75, and the second `won` 200 and `share` 0.25. If both amounts read 0 in the picture used, dividing by the total would give no usable number, so each winner gets an equal share, here 0.5. That may happen if a celebration outlasts the picture that brought it; whether the effects model allows this still has to be checked, but the equal split keeps the value sensible either way. I sum in `double`, since the total serves only as a divisor and a sum of very large 64-bit amounts then cannot overflow.

A winner without a place stays out of the total as well as out of the list, so the shares describe the points the stage really draws. A test should pin down the 600 and 200 case with the viewer as one winner, checking that exactly one point is marked as theirs and that `x` and `y` are still the seat's place. It should also cover a single winner, whose share is 1, and two winners with no amounts, who get 0.5 each.

@@ -79,6 +79,32 @@
 QVariantMap point(StagePoint p)
 {
     return {{QStringLiteral("x"), p.x}, {QStringLiteral("y"), p.y}};
+}
+
+// A winner being celebrated: its seat number, its place on the stage and what it won.
+struct CelebratedSeat {
+    std::int64_t seat = 0;
+    StagePoint place;
+    std::int64_t won = 0;
+};
+
+// The points of a celebration, each with its winner's share of what the listed winners won. With
+// 600 and 200 won the shares are 0.75 and 0.25; while no amount is known they are equal.
+QVariantList celebrationPoints(const std::vector<CelebratedSeat>& winners, std::optional<std::int64_t> mySeat)
+{
+    double total = 0;
+    for (const CelebratedSeat& w : winners) total += static_cast<double>(w.won);
+    QVariantList out;
+    for (const CelebratedSeat& w : winners) {
+        QVariantMap m = point(w.place);
+        m[QStringLiteral("seat")] = static_cast<qint64>(w.seat);
+        m[QStringLiteral("isMe")] = mySeat == w.seat;
+        m[QStringLiteral("won")] = static_cast<qint64>(w.won);
+        m[QStringLiteral("share")] =
+            total > 0 ? static_cast<double>(w.won) / total : 1.0 / static_cast<double>(winners.size());
+        out.push_back(m);
+    }
+    return out;
 }
 
 // The cards one seat shows: the viewer's own faces, another seat's faces or backs.
@@ -404,12 +430,17 @@
                                            {QStringLiteral("seatOnLeft"), b.seatOnLeft}});
         }
         if (const auto& cel = fx_->celebration()) {
-            QVariantList points;
+            std::vector<CelebratedSeat> winners;
             for (std::int64_t seat : cel->seats) {
                 // Winners without a place are left out, so there can be fewer points than winning
                 // seats.
-                if (auto p = seatPointOf(seat)) points.push_back(point(*p));
+                const auto p = seatPointOf(seat);
+                if (!p) continue;
+                // A seat with a place is one of st's; the shown picture may have fewer seats.
+                const auto i = static_cast<std::size_t>(seat);
+                winners.push_back({seat, *p, i < sh.seats.size() ? sh.seats[i].won : st.seats[i].won});
             }
+            const QVariantList points = celebrationPoints(winners, st.mySeat);
             celebration_ = {{QStringLiteral("present"), true},
                             {QStringLiteral("id"), QString::number(cel->id)},
                             {QStringLiteral("meWon"), cel->meWon},
